The slide in CameraPathTest is checked only through Draw, so on a machine without a display nothing shows that a good camera record loads, moves its function and rewinds. Even with a display, the test reads the camera's position and look-at point but not the view that OpenGL ends up with. It is also unchecked that Reset leaves the first-person mouse offsets alone, as CameraPath promises. Please cover loading, movement, rewinding and the kept offsets without needing a display, and check the actual view wherever there is one.

The slide test, DrawMovesAlongTheFunctionAndResetRewinds, starts with REQUIRE_GL and only then writes the function file and loads the camera. REQUIRE_GL skips the test when no display can be opened. On such a machine the ASSERT_TRUE around the load is therefore never reached, and neither are the checks on movement and rewinding. A build server without a display would pass even if a good blocker record stopped loading.

Most of that behaviour has nothing to do with OpenGL. Loading reads two text files, and the motion belongs to the Function object, whose Recalc advances by the engine's frame step and writes into an Orientation. Only Draw needs a context, because it sets the view. So I can load the slide, take the function through GetFunction, and call Recalc on a plain Orientation in a test that never asks for GL.

The numbers carry over directly. The slide goes from the origin to (4, 0, 0) in 0.1 s, so a step of 0.025 s is a quarter of the way and x becomes 1; a second step gives 2. After m_camera.Reset() one more step must give 1 again, whereas a camera that failed to rewind would give 3. I also check that yRot is 90, since both ends of the record hold 90 and the heading is what makes the camera face +x. At present, without a display, none of these values is computed at all.

I call Reset on the camera and not SetTime on the function. Setting the function's clock directly would only test the function, while the promise under test is that the camera passes the rewind on. The test keeps its own SharedPtr to the function, so the object it steps after the reset is the one the camera loaded.

The second gap is the view. With a display, the present test compares GetOrientation()->x with 1 and GetLookAtPos().x with 2. Both are values the camera stores in its own members, so they would still agree if the view sent to OpenGL were wrong. The test should read the model-view matrix back and ask what it does to world points.

For that I want a small helper, ToEyeSpace, that applies the current model-view matrix to a point. After one step the eye is at (1, 0, 0), so that point must land on (0, 0, 0). The look-at point (2, 0, 0) is one unit ahead, and OpenGL's eye looks along negative z, so it must land on (0, 0, -1). With an untouched identity matrix the two points would stay at (1, 0, 0) and (2, 0, 0), and both checks would fail. Two points say more to a reader than a handful of matrix elements would, and a view facing the wrong way cannot satisfy both.

The matrix has to start from a known state, because gluLookAt multiplies onto whatever is current. I therefore call glLoadIdentity after loading and before the first Draw, as the test without a function already does. I read the view only after that first Draw; a later one would probably build on the earlier view unless the matrix were cleared again, and one reading is enough to tie the orientation to the view. VertexBase's own equality allows a difference below 5e-05 per coordinate, which leaves room for float rounding here.

The third gap is what Reset keeps. CameraPath documents that its Reset rewinds the function while the first-person offsets stay, whereas FirstPersonCamera's own Reset zeroes them. That is an easy difference to lose: someone tidying the override could call the base version and straighten the player's view every time a clip restarts. The slide test would not notice, because it never turns the view.

To pin it down I send a drag of 10 pixels on each axis through OnMouseDrag and call Update once. A drag that size sets speeds of 2 degrees per frame, since half a degree per pixel would be 5 and the limit is 2. After the update both offsets should be non-zero, and the test checks that first; otherwise comparing 0 with 0 after the reset would prove nothing. I compare the offsets before and after Reset, not against plus or minus 2, because the sign convention is a matter for the first-person camera's own tests. No display is involved here either.

Three tests now want the same slide, so its record and its loading belong in one place. I fold the SLIDE constant into a LoadSlide helper on the fixture, which writes slide.func and then goes through the existing Load. The bytes written are the same: the version line, the start place, the end place and the duration. Splitting the literal along those parts also makes the record easier to read. A free function would not do, because it needs the fixture's temporary folder and camera.

I leave out checks that I cannot derive from documented behaviour, such as where the blocker function stands once its 0.1 s have run out. The existing expectations in the slide test stay as they are, and the opening comment should mention the view and what Reset keeps, since the file now covers both. No production code has to change for any of this; the new checks should pass as the program stands, and what still needs confirming is a run both with and without a display.

@@ -1,7 +1,9 @@
 /*
  * Checks how CameraPath loads a camera from a versioned text file, what it reports and keeps for
- * each bad record, how it moves along its function as frames are stepped, and that it sets no view
- * without a function.
+ * each bad record, how it moves along its function as frames are stepped, which view it sets for
+ * the place its function gives, what Reset rewinds and what it keeps, and that it sets no view
+ * without a function.  Only the tests that draw need a display; loading, moving and rewinding are
+ * checked without one too.
  */
 #include "engine/CameraPath.h"
 
@@ -37,11 +39,28 @@
         return m_camera.Load(&file);
     }
 
+    // Loads a slide from the origin to (4, 0, 0) over 0.1 s, facing along +x.
+    bool LoadSlide()
+    {
+        m_dir.Write("slide.func", "1\n"
+                                  "0\n0\n0\n0\n90\n0\n"
+                                  "4\n0\n0\n0\n90\n0\n"
+                                  "0.1\n");
+        return Load("blocker\nslide.func\n");
+    }
+
     CameraPath m_camera;
 };
 
-// A slide from the origin to (4, 0, 0) over 0.1 s, facing along +x.
-const char* SLIDE = "0\n0\n0\n0\n90\n0\n4\n0\n0\n0\n90\n0\n0.1\n";
+// Where the current model-view matrix puts the world point (x, y, z).
+VertexBase ToEyeSpace(float x, float y, float z)
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return VertexBase(m[0] * x + m[4] * y + m[8] * z + m[12],
+                      m[1] * x + m[5] * y + m[9] * z + m[13],
+                      m[2] * x + m[6] * y + m[10] * z + m[14]);
+}
 
 } // namespace
 
@@ -79,8 +98,8 @@
 TEST_F(CameraPathTest, DrawMovesAlongTheFunctionAndResetRewinds)
 {
     REQUIRE_GL();
-    m_dir.Write("slide.func", std::string("1\n") + SLIDE);
-    ASSERT_TRUE(Load("blocker\nslide.func\n"));
+    ASSERT_TRUE(LoadSlide());
+    glLoadIdentity();
 
     // The slide covers 4 units in 0.1 s, so each 0.025 s step moves 1 unit: x is 1 after one step
     // and 2 after two, and the look-at point sits one unit further along +x.
@@ -88,6 +107,9 @@
     m_camera.Draw();
     EXPECT_NEAR(1, m_camera.GetOrientation()->x, 1e-4);
     EXPECT_NEAR(2, m_camera.GetLookAtPos().x, 1e-4); // facing +x
+    // In the view itself the eye is the origin and the look-at point lies one unit along -z.
+    EXPECT_TRUE(VertexBase(0, 0, 0) == ToEyeSpace(1, 0, 0));
+    EXPECT_TRUE(VertexBase(0, 0, -1) == ToEyeSpace(2, 0, 0));
     StepFrame(0.025f);
     m_camera.Draw();
     EXPECT_NEAR(2, m_camera.GetOrientation()->x, 1e-4);
@@ -97,6 +119,45 @@
     StepFrame(0.025f);
     m_camera.Draw();
     EXPECT_NEAR(1, m_camera.GetOrientation()->x, 1e-4);
+}
+
+TEST_F(CameraPathTest, LoadedFunctionMovesAndRewindsWithoutADisplay)
+{
+    ASSERT_TRUE(LoadSlide());
+    SharedPtr<Function> pFunction = m_camera.GetFunction();
+    ASSERT_TRUE(static_cast<bool>(pFunction));
+
+    // Stepped directly, the function gives the places that Draw would show.
+    Orientation place;
+    StepFrame(0.025f);
+    pFunction->Recalc(&place);
+    EXPECT_NEAR(1, place.x, 1e-4);
+    EXPECT_NEAR(90, place.yRot, 1e-4);
+    StepFrame(0.025f);
+    pFunction->Recalc(&place);
+    EXPECT_NEAR(2, place.x, 1e-4);
+
+    // The camera's Reset rewinds the function it loaded.
+    m_camera.Reset();
+    StepFrame(0.025f);
+    pFunction->Recalc(&place);
+    EXPECT_NEAR(1, place.x, 1e-4);
+}
+
+TEST_F(CameraPathTest, ResetKeepsTheFirstPersonOffsets)
+{
+    ASSERT_TRUE(LoadSlide());
+    m_camera.OnMouseDrag(10, 10);
+    m_camera.Update();
+    const float pitch = m_camera.GetPitchOffset();
+    const float yaw = m_camera.GetYawOffset();
+    // The drag must have turned the view, or the comparison below would show nothing.
+    EXPECT_NE(0, pitch);
+    EXPECT_NE(0, yaw);
+
+    m_camera.Reset();
+    EXPECT_EQ(pitch, m_camera.GetPitchOffset());
+    EXPECT_EQ(yaw, m_camera.GetYawOffset());
 }
 
 TEST_F(CameraPathTest, WithoutAFunctionNoViewIsSet)
